The drawing geometry tests rely almost entirely on a letterboxed picture. A picture with bars at its sides is checked at two corner points only, without zoom. Its rectangles and the lens limits at its side edges have no checks, and the zoom step is not checked on its own. A mistake in the horizontal offset, or a lost half pixel under zoom, could therefore pass unnoticed and put marks in the wrong place. Please extend the tests to cover these cases, including a picture barely large enough for the lens and one too small for it. Keep the existing checks.

The point table in this test has two entries for a 640 x 480 picture in a 1680 x 1080 client. They map (120, 0) to (0, 0) and (1560, 1080) to (640, 480), which are the two corners of the shown picture. Both results are whole numbers and neither entry uses zoom. They fix the 120 pixel offset at the left, but they say nothing about rounding beside the picture or about the offset combined with zoom.

Rounding matters because a pointer may lie on a bar. The letterboxed entry (10, 30) to (7, -29) already shows that a y above the picture rounds down rather than toward zero. The equivalent x case is a pointer at (100, 541) with the 4:3 picture. It is 20 pixels left of the picture at a scale of 2.25, so x is about -8.89 and must become -9, while y is about 240.4 and becomes 240. A version that truncated x would return -8 and still satisfy both present 4:3 entries. With the new entry it would fail.

Zoom has a similar weak spot. The zoomed entries near the end of the table use even window coordinates, so halving them always gives whole surface pixels. WindowToSurface returns a QPointF, and the halves are the reason that this matters. For a 3360 x 2160 picture, window point (1, 1) under zoom is surface point (420.5, 270.5), and the picture has two pixels per surface pixel, so the answer is (841, 541). Dropping the half would give (840, 540). None of the present zoomed entries would notice that, and the new one does.

I also want the zoom step checked directly rather than only through MapPoint. When a combined mapping fails, the table cannot say whether the zoom or the fit rectangle is at fault. ZoomSource is documented as a quarter in from each side and half the size, which is QRect(420, 270, 840, 540) for this client. A separate small test can state that, confirm that a point without zoom is returned as it is, and check both corners and one odd point with zoom. The odd point (101, 53) gives (470.5, 296.5).

The rectangle checks belong with the existing rectangle test, since it already covers the same functions. For the 4:3 picture, the shown rectangle is QRect(120, 0, 1440, 1080), and mapping that window rectangle back should give the whole picture. For PictureToSurface I take the first and the last picture pixel. The first must be cut at the left bar and at the top, giving QRect(120, 0, 5, 5). The last must be cut at x 1560 and y 1080, giving QRect(1556, 1076, 4, 4). Together they pin both ends of the clipping to the fit rectangle, not to the client.

With zoom on, the same picture fills the window, because its edges at 120 and 1560 lie outside the surface range 420 to 1260. A 180 x 60 box at (841, 541) then covers 40 x 13 picture pixels from (320, 240). I pick the odd start deliberately, so that no mapped edge falls exactly on a picture pixel boundary and the expectation does not hang on floating-point noise. I do not add an exact window rectangle for a zoomed picture edge inside the window, because the outward growth there is less clearly settled by the documentation.

The lens test has one fixed rectangle, whose left edge is 0. With that edge, code that compared the pointer's x with 80 and ignored the rectangle's left would pass. For the 4:3 rectangle the limit moves: x 200 is exactly 80 pixels from the left edge and must hide the lens, while x 201 may show it. The right edge gives 1480 and 1479 in the same way. To cover this I let each case carry its own rectangle, and I keep the eight present pointers with their results.

Size also matters for the lens. The rule asks for more than 80 pixels from each edge, and the disc is 160 wide. In a 162 pixel square the centre is 81 pixels from every edge, so the lens shows. In a 160 pixel square the centre is exactly 80 away, so it does not. These two cases share the pointer (840, 540) with the first letterboxed case, so the failure message has to name the rectangle's size as well as the pointer.

An alternative is a separate lens test for the second rectangle, but that would repeat the table and its loop for the same rule. The expected values follow from the declared behaviour and from the arithmetic of the present checks. If one of them fails, I would look first at the mapping code, not loosen the number.

@@ -26,11 +26,15 @@
         // Pillarboxed 4:3: 1440 x 1080 from x 120.
         {{1680, 1080}, {640, 480}, false, {120, 0}, {0, 0}},
         {{1680, 1080}, {640, 480}, false, {1560, 1080}, {640, 480}},
+        {{1680, 1080}, {640, 480}, false, {100, 541}, {-9, 240}},  // left of the picture
         // Zoom: the window's centre is the picture's centre, its corner a quarter in.
         {{1680, 1080}, {1680, 1080}, true, {840, 540}, {840, 540}},
         {{1680, 1080}, {1680, 1080}, true, {0, 0}, {420, 270}},
         {{1680, 1080}, {1280, 720}, true, {840, 540}, {640, 360}},
         {{1680, 1080}, {1280, 720}, true, {0, 270}, {320, 257}},
+        {{1680, 1080}, {640, 480}, true, {0, 2}, {133, 120}},
+        // Zoom steps by half surface pixels, which a larger picture tells apart.
+        {{1680, 1080}, {3360, 2160}, true, {1, 1}, {841, 541}},
         // Nothing to map.
         {{1680, 1080}, {0, 0}, false, {5, 5}, {-1, -1}},
         {{0, 1080}, {1280, 720}, false, {5, 5}, {-1, -1}},
@@ -40,6 +44,17 @@
             << c.picture.width() << "x" << c.picture.height() << " zoom " << c.zoom << " at "
             << c.window.x() << "," << c.window.y();
     }
+}
+
+TEST(DrawMapping, WindowToSurfaceThroughTheZoom) {
+    EXPECT_EQ(ZoomSource({1680, 1080}), QRect(420, 270, 840, 540));
+    const DrawView view{{1680, 1080}, {640, 480}, false};
+    EXPECT_EQ(WindowToSurface({101, 53}, view), QPointF(101, 53));
+    // Two window pixels to a surface pixel, so odd points fall on halves.
+    const DrawView zoomed{{1680, 1080}, {640, 480}, true};
+    EXPECT_EQ(WindowToSurface({0, 0}, zoomed), QPointF(420, 270));
+    EXPECT_EQ(WindowToSurface({101, 53}, zoomed), QPointF(470.5, 296.5));
+    EXPECT_EQ(WindowToSurface({1680, 1080}, zoomed), QPointF(1260, 810));
 }
 
 TEST(DrawMapping, RectanglesBothWays) {
@@ -55,19 +70,41 @@
     EXPECT_EQ(SurfaceToWindow(QRect(0, 0, 400, 100), zoomed), QRect());
     EXPECT_EQ(ShownPicture(zoomed), QRect(0, 0, 1680, 1080));
     EXPECT_EQ(ShownPicture(view), QRect(0, 67, 1680, 945));
+    // Pillarboxed 4:3: the first and last pixels are cut at the side bars.
+    const DrawView pillarboxed{{1680, 1080}, {640, 480}, false};
+    EXPECT_EQ(ShownPicture(pillarboxed), QRect(120, 0, 1440, 1080));
+    EXPECT_EQ(MapRect(QRect(120, 0, 1440, 1080), pillarboxed), QRect(0, 0, 640, 480));
+    EXPECT_EQ(PictureToSurface(QRect(0, 0, 1, 1), pillarboxed), QRect(120, 0, 5, 5));
+    EXPECT_EQ(PictureToSurface(QRect(639, 479, 1, 1), pillarboxed), QRect(1556, 1076, 4, 4));
+    // With zoom its bars are out of the window.
+    const DrawView pillarboxedZoomed{{1680, 1080}, {640, 480}, true};
+    EXPECT_EQ(ShownPicture(pillarboxedZoomed), QRect(0, 0, 1680, 1080));
+    EXPECT_EQ(MapRect(QRect(841, 541, 180, 60), pillarboxedZoomed), QRect(320, 240, 40, 13));
 }
 
 TEST(DrawMapping, LensOnlyInsideThePictureBy80) {
-    const QRect shown(0, 67, 1680, 945);  // right edge 1680, bottom 1012
+    const QRect letterboxed(0, 67, 1680, 945);    // right edge 1680, bottom 1012
+    const QRect pillarboxed(120, 0, 1440, 1080);  // right edge 1560, bottom 1080
     const struct {
+        QRect picture;
         QPoint pointer;
         bool shown;
     } cases[] = {
-        {{840, 540}, true},  {{81, 148}, true},    {{80, 540}, false},  {{840, 147}, false},
-        {{1599, 931}, true}, {{1600, 540}, false}, {{840, 932}, false}, {{-1, -1}, false},
+        {letterboxed, {840, 540}, true},   {letterboxed, {81, 148}, true},
+        {letterboxed, {80, 540}, false},   {letterboxed, {840, 147}, false},
+        {letterboxed, {1599, 931}, true},  {letterboxed, {1600, 540}, false},
+        {letterboxed, {840, 932}, false},  {letterboxed, {-1, -1}, false},
+        {pillarboxed, {201, 81}, true},    {pillarboxed, {200, 540}, false},
+        {pillarboxed, {840, 80}, false},   {pillarboxed, {1479, 999}, true},
+        {pillarboxed, {1480, 540}, false}, {pillarboxed, {840, 1000}, false},
+        // At the centre of a picture just large enough, and of one too small.
+        {{759, 459, 162, 162}, {840, 540}, true},
+        {{760, 460, 160, 160}, {840, 540}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LensShown(c.pointer, shown), c.shown) << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(LensShown(c.pointer, c.picture), c.shown)
+            << c.picture.width() << "x" << c.picture.height() << " at " << c.pointer.x() << ","
+            << c.pointer.y();
     }
 }
 
